When JumpArt fails because a hit came without the runner and the obstacle ever touching, the message says only that they never touched. It should also give the obstacle's screen x, the runner's height and the jump's phase at the hit, so that the picture can be corrected.

The two kinds of failure in this test tell unequal stories. A clear jump that touches reports `first_overlap_x` and `first_overlap_height`, so I know which frame to look at. A hit without a touch reports only the trial: the map, obstacle, parity, `point_tick` and, for a jump, the x at which it was due to start. `hits_runner` sees the exact moment of the hit, but `Outcome` keeps just `hit` and `hit_falling` from it, so the position is lost before the expectation prints.

I record three values next to `hit_falling`, inside the same guard, so they belong to the first hit just as the existing flags do. The x comes from `row_.x(k)` minus `game.scroll_x`, because `k` is the obstacle that actually hit. The run loop probably removes the obstacle only after this call returns, so its x is still valid here. Reading the values later, in `draw_runner_and_obstacles`, would not work, because the hit takes the obstacle away before that frame is drawn. I keep `jump_tick` as well as the height, since a height of 0 alone does not say whether a jump had begun.

Both expectations need the same wording, so a small function builds the text from an `Outcome`. It has to handle a run without a hit: the walk-in check on `hit` is an `EXPECT_TRUE`, so the check on `overlapped` still runs after it fails. In that case the text says "no hit" instead of printing zeros that look like a position.

Take a walk-in hit at screen x 218 with the runner on the ground and no touch. Today the message ends with ": walking into it"; with the new lines it goes on with "hit at obstacle x 218, height 0, jump_tick 0, yet never touched". A late jump hit at x 218, height 4 and `jump_tick` 2 today ends with ": hit, yet never touched", and then names those three values too. The conditions of both expectations stay as they are, so what passes or fails does not change, and the text matters only on failure, so I see no need for a separate test of it.

@@ -52,7 +52,17 @@
   bool overlapped = false;
   std::int32_t first_overlap_x = 0;  // the obstacle's screen x then
   std::int32_t first_overlap_height = 0;
-};
+  std::int32_t hit_x = 0;       // the screen x of the obstacle that hit, at the hit
+  std::int32_t hit_height = 0;  // the runner's height then
+  std::int32_t hit_tick = 0;    // the jump's phase then, 0 on the ground
+};
+
+// The moment of a run's hit, as the failure messages give it.
+std::string hit_place(const Outcome& outcome) {
+  if (!outcome.hit) return "no hit";
+  return "hit at obstacle x " + std::to_string(outcome.hit_x) + ", height " + std::to_string(outcome.hit_height) +
+         ", jump_tick " + std::to_string(outcome.hit_tick);
+}
 
 // Whether a keyed picture drawn with its top left corner at (x, y) shows all
 // its pixels on the screen, that is whether nothing drawn later covers it.
@@ -89,6 +99,9 @@
     if (hit && !outcome_.hit) {
       outcome_.hit = true;
       outcome_.hit_falling = game.jump_tick > FALL_TICK;
+      outcome_.hit_x = row_.x(k) - game.scroll_x;
+      outcome_.hit_height = game.runner_height;
+      outcome_.hit_tick = game.jump_tick;
     }
     return hit;
   }
@@ -196,7 +209,8 @@
                                   std::to_string(parity) + ", point_tick " + std::to_string(phase);
         const Outcome walk_in = map.play(kind, {parity, phase, std::nullopt});
         EXPECT_TRUE(walk_in.hit) << where;
-        EXPECT_TRUE(walk_in.overlapped) << where << ": walking into it";
+        EXPECT_TRUE(walk_in.overlapped) << where << ": walking into it, " << hit_place(walk_in)
+                                        << ", yet never touched";
         std::int32_t clear = 0;
         for (std::int32_t at = START_X + parity; at > RUNNER_X; at -= 2) {
           const Outcome jump = map.play(kind, {parity, phase, at});
@@ -205,7 +219,8 @@
             EXPECT_FALSE(jump.overlapped) << where << ", jump at x " << at << ": clear, yet touched at obstacle x "
                                           << jump.first_overlap_x << ", height " << jump.first_overlap_height;
           } else if (!jump.hit_falling) {
-            EXPECT_TRUE(jump.overlapped) << where << ", jump at x " << at << ": hit, yet never touched";
+            EXPECT_TRUE(jump.overlapped) << where << ", jump at x " << at << ": " << hit_place(jump)
+                                         << ", yet never touched";
           }
         }
         EXPECT_GT(clear, 0) << where;
